When a board is empty or its load fails, a message covers the post list and the list stops scrolling. Choosing another order or type clears the posts, but the old message stays up with scrolling off, and the page count keeps its old value. Choosing the current order or type again does nothing. After a successful post, the board still claims to have no posts.

A new choice should take the message down, let the list scroll and count from page 1. While a message is up, choosing the current filter again or posting successfully should reload the board too.

The message over the list is made of two separate pieces of state. `noNetworkWithtype` sets `discussTable->scrollEnabled` to false near its middle and `noNetworkView->hidden` to false at its end. The comment beside the first assignment says that scrolling stays off until code outside the method turns it on again. So the message has a way to come up, but the method leaves it to others to take it down.

`restartList` is the obvious place to take it down, and it does not. It assigns an empty array to `hotArray`, `latestArray` and `topArray`, then calls `refreshHeader->beginRefreshing()`. A message that described the previous filter is therefore still on screen while the new filter loads, and the list beneath it still refuses to scroll. A subclass probably hides the message when posts arrive, but until then the page shows a statement about a list that has just been thrown away.

The page count has the same weakness. `discussionPage` says how far the current list has been read, and `restartList` empties that list without touching the count. A subclass may reset it when it handles a type 0 request, but that still has to be checked, and the function that discards the pages is the right one to say that none are left.

The second problem is in the two filter callbacks. `postFilterIndex` returns when `discussView->orderStyle == order`, and `postTypeIndex` returns when `postStyle` already equals the chosen style. With posts on screen that is sensible, because the same choice would fetch the same list. With a message on screen it is not, because there is nothing to preserve and the user is plainly asking again.

This matters most for the empty board. The header documents the tap that reloads for the failed state only, and scrolling is off in both states, so a pull is probably not available either. If choosing the current filter is ignored as well, the user has to switch to another order or type and back just to ask the same question twice.

`showAchivement` has a related gap. It belongs to `PostSuccessSubmit`, and the composer holds the board as its delegate through that interface, so it is probably called once a post has been accepted. Today it only hands the reply to `AwardHook`. Someone who writes the first post on an empty board comes back to a message saying that there are no posts, which that very post has just made false.

I fix this with two small helpers in the anonymous namespace. `messageShown` answers whether a message is up, and treats a missing view as no message, because `noNetworkView` is null on a board that has never needed one. `coverList` sets scrolling and visibility together, in either direction. `noNetworkWithtype` calls it with true as its last step, and `restartList` calls it with false. Pairing them means that neither half can be forgotten, which is how the present state arises. Both helpers stay local to this source file, so the class declaration is unaffected.

Setting scrolling at the end of `noNetworkWithtype` instead of the middle makes no practical difference. The statements between the two positions only set text, frames, the tap and which parts show on the message view, and the method runs straight through to its end. The caller still finds the list locked and the message visible when it returns.

In `restartList` I uncover the list only when `messageShown` is true. Turning scrolling on unconditionally would be shorter, but it could override a subclass that has locked the list for some reason of its own. When no message is up, the scrolling flag is left as it was found. The count becomes 1 in every case, since the lists are emptied in every case.

I considered putting the same cleanup into `drop` instead, because every refresh passes through it. That would be wrong for the failed state: a tap to reload would blank the page before any answer had come. It would also reset the count on an ordinary refresh, and if that refresh failed with three pages still on screen, the next load would fetch page 2 again. `restartList` is the one place where the old rows are certainly gone.

Take a board with `orderStyle` 1, `discussionPage` 4 and posts on screen, where the user picks order 2. Under the present lines the three arrays are emptied, `orderStyle` becomes 2 and `discussionPage` is still 4 when the header starts. Under the new lines it is 1 at that point. `loadMoreData` raises the count before asking, so the load after the refresh asks for page 2, not page 5, even if the subclass never touches the count.

Now take an empty board with `postStyle` 1, the main list, where the user picks the main list again. At present `postTypeIndex(0)` computes style 1, finds it equal and returns, so the message stays and nothing is requested. With the change the message counts as a reason to go on: `restartList` hides it, sets `scrollEnabled` to true and starts the header. If the answer is empty again, `noNetworkWithtype(0)` covers the list once more. With posts on screen the same call still returns early.

Two edge cases need care. If one user action leads to both filter callbacks, the first restart hides the message, so a second callback with an unchanged value returns early and does not start another load. The button flip in both callbacks stays ahead of the comparison, so its behaviour is unchanged. In `showAchivement` the award comes first and the restart follows only when a message is up, so a post made from a board with posts causes no reload here. A late answer to a request made under the old filter remains a matter for the subclass that sent it.

Tests should show a message with `noNetworkWithtype(0)` and again with 1, change the order, and check that `noNetworkView` is hidden, `scrollEnabled` is true and `discussionPage` is 1. They should then repeat the current order and the current type with the message up and expect a type 0 request once the header has started, and do the same without a message and expect none. One further case should call `showAchivement` with and without the message. A final one should restart a board whose `noNetworkView` was never made, since that is the ordinary path.

@@ -3,8 +3,10 @@
  * and state view. A pull or a tap on the failed state goes through drop, and the footer through
  * loadMore; both stop a playing voice and then call discussRequestWithType, with 0 for a refresh
  * and 1 for a further page. That method is empty at this level, so the actual loading has to come
- * from a subclass. Changing the order or the type clears the lists and starts the refresh header,
- * which leads back to drop.
+ * from a subclass. Changing the order or the type clears the lists, sets the page count back to 1,
+ * takes down the empty or failed message and starts the refresh header, which leads back to drop.
+ * While such a message is up, choosing the current order or type again does the same, and so does
+ * a successful post.
  */
 #include "src/forum/DiscussBaseController.h"
 
@@ -28,6 +30,17 @@
 constexpr double kEarlyLoad = 300;
 constexpr double kStateBlock = 72;
 const kit::Color kBoardListGrey = kit::Color::rgb(245, 245, 245);
+
+// Whether the empty or the failed message is over the list now. Its view is made on the first
+// need, so a board that has always had posts has none.
+bool messageShown(const std::shared_ptr<NoDataView>& message) { return message && !message->hidden; }
+
+// The message and the list's scrolling always change together: a covered list stands still, and
+// an uncovered one scrolls again.
+void coverList(DiscussionView& list, NoDataView& message, bool covered) {
+    list.discussTable->scrollEnabled = !covered;
+    message.hidden = !covered;
+}
 
 }  // namespace
 
@@ -135,7 +148,8 @@
 }
 
 // Type 0 is an empty board, any other value a failed load. The view is made once and reused, so
-// each branch must set whatever the other may have left: text, tap and reload label.
+// each branch must set whatever the other may have left: text, tap and reload label. The message
+// stays up, and the list still, until restartList or a subclass uncovers the list.
 void DiscussBaseController::noNetworkWithtype(int type) {
     const kit::Screen& screen = kit::Screen::main();
     if (!noNetworkView) {
@@ -153,8 +167,6 @@
         });
         noNetworkView->addGestureRecognizer(refreshTap_);
     }
-    // Scrolling stays off until code outside this method turns it on again.
-    discussView->discussTable->scrollEnabled = false;
     const double h = noNetworkView->frame().height;
     // Centres the text block: in a view 600 points high it runs from 264 to 336, and the reload
     // label of the failed state starts at 336.
@@ -181,7 +193,7 @@
     noNetworkView->imageView->hidden = true;
     noNetworkView->backView->setFrame(block);
     noNetworkView->textLabel->setFrame({0, 0, block.width, block.height});
-    noNetworkView->hidden = false;
+    coverList(*discussView, *noNetworkView, true);
 }
 
 // The refresh block and the reload tap share this entry. The 2 has no effect here, as the
@@ -236,20 +248,29 @@
     kit::View::animate(0.3, [] {}, [button](bool) { button->setEnabled(true); });
 }
 
-// Empties all three lists, since their posts belong to the previous filter, then lets the header
-// trigger a type 0 request through drop.
+// Empties all three lists, since their posts belong to the previous load, then lets the header
+// trigger a type 0 request through drop. The page count and a message over the list describe the
+// emptied lists as well, so they are reset with them.
 void DiscussBaseController::restartList() {
     discussView->hotArray = kit::Value::array();
     discussView->latestArray = kit::Value::array();
     discussView->topArray = kit::Value::array();
+    // loadMoreData raises the count before it asks, so with 1 here the next further load asks for
+    // page 2, however far the old list had been read.
+    discussionPage = 1;
+    // Only a list that the message covers is unlocked; otherwise scrolling is left as it is. The
+    // answer to the new request decides whether a message comes up again.
+    if (messageShown(noNetworkView)) coverList(*discussView, *noNetworkView, false);
     refreshHeader->beginRefreshing();
 }
 
 void DiscussBaseController::postFilterIndex(std::int64_t order) {
-    // Flipped before the comparison, so picking the order already in use still changes the button
-    // but loads nothing.
+    // Flipped before the comparison, so picking the order already in use still changes the button.
     if (postsFilterBtn) postsFilterBtn->setSelected(!postsFilterBtn->isSelected());
-    if (discussView->orderStyle == order) return;
+    // The order already in use loads nothing while posts are on screen. Under a message there are
+    // no posts to keep, and the choice is taken as a wish to ask again.
+    const bool sameOrder = discussView->orderStyle == order;
+    if (sameOrder && !messageShown(noNetworkView)) return;
     discussView->orderStyle = order;
     restartList();
 }
@@ -258,12 +279,19 @@
     if (postsFilterBtn) postsFilterBtn->setSelected(!postsFilterBtn->isSelected());
     // Any non-zero value selects the fine posts, zero the main list.
     const std::int64_t style = fineOnly ? DiscussionView::kStyleFine : DiscussionView::kStyleMain;
-    if (discussView->postStyle == style) return;
+    // As with the order: the type already in use is loaded again only under a message.
+    const bool sameStyle = discussView->postStyle == style;
+    if (sameStyle && !messageShown(noNetworkView)) return;
     discussView->postStyle = style;
     restartList();
 }
 
-void DiscussBaseController::showAchivement(const kit::Value& reply) { AwardHook::showAchivement(view(), reply); }
+void DiscussBaseController::showAchivement(const kit::Value& reply) {
+    AwardHook::showAchivement(view(), reply);
+    // The post just accepted may be the first one of an empty board, so a message that is still up
+    // may no longer be true. A board that shows posts is left as it is.
+    if (messageShown(noNetworkView)) restartList();
+}
 
 void DiscussBaseController::pushToDiscussDetail(std::int32_t postID, const std::string& userName, std::int32_t index,
                                                 const std::string& postUID, const std::string& title,
